A folder install is turned away from self-updating because of its place only when it lies under /opt or /usr. On some machines another tool keeps copies up to date elsewhere, for example under /srv/apps. Such a copy passes as self-updating if its folder and parent are writable, so the app and the tool can overwrite each other's work. Let an administrator name further roots in the environment variable FAROLIVENT_MANAGED_ROOTS, as absolute paths separated by colons. A folder install under a named root must not be detected as updatable. Without the variable, detection stays as it is.

For a folder install, detectInstallation takes the parent folder of the executable and refuses it if it is under /opt or /usr. Those two roots are literals in the condition. Anything else goes on to the ownership check and the two write probes, and a folder that passes them becomes a linuxTarball installation. The location rule is a stand-in for the question of who maintains the copy, and the answer is fixed for two places.

That is too narrow for a machine where a deployment tool unpacks the bundle into a root of its own. The bundle is genuine there, so the ownership check succeeds, and the folder is often writable for the account that runs the app. Since installsUnattended answers true for linuxTarball, an automatic update can then replace the folder without a question. The tool later finds another version than the one it put there. The disk does not say that such a tool exists, so the administrator has to be able to say it.

HostFacts already carries the process environment, and HostFacts::current fills it from systemEnvironment, so an environment variable reaches detection without any new member or parameter. It also keeps detection testable, because a test can put a variable into facts.environment and leave the real environment alone. I name it FAROLIVENT_MANAGED_ROOTS and separate its entries by colons, as PATH does. The price is that a root whose own name contains a colon cannot be named, which I accept.

A plain on/off switch would be smaller, but it speaks for every copy the user starts. With roots, a session-wide setting can cover the shared copies under /srv/apps, while a copy that the user unpacked at home still updates itself. Roots also extend the rule that is already there: /opt and /usr become the fixed start of the list, and the named roots are appended. The variable can therefore add places but cannot take the two fixed ones away.

Take the executable /srv/apps/farolivent/Farolivent, whose folder is /srv/apps/farolivent. Today neither fixed root matches, so with a valid bundle and both folders writable the result is a linuxTarball installation. With FAROLIVENT_MANAGED_ROOTS set to /srv/apps/ the entry is cleaned to /srv/apps, the folder starts with /srv/apps/ and the result is none. A copy in /srv/apps2/farolivent is still accepted under that setting, because the slash that under appends keeps the two neighbours apart.

The entries are typed by people, so I pass each one through QDir::cleanPath. Without that, /srv/apps/ would not equal the folder /srv/apps when the executable lies directly in the root, and /srv//apps would match no real folder. Empty entries, as a stray colon leaves them, are skipped by the split. An entry that does not start with a slash is ignored, since its meaning would depend on the directory the app was started from. This also drops ~/tools when nothing has expanded the tilde.

Links need more care. HostFacts::current stores the executable with its links resolved, so if /srv/apps is a link to /data/apps, the folder reads /data/apps/farolivent and a textual comparison with /srv/apps misses it. I therefore put both the cleaned entry and its resolved form into the list. The unresolved form still matters, because the executable path falls back to what Qt gave when canonicalFilePath is empty. The same fallback suits a root that does not exist, so I move that rule into a helper, resolvedPath, and use it for the executable as well. The value stored in facts.executable does not change through this.

The root / shows a gap in under that the fixed roots never reach. Today under appends a slash to whatever root it gets, so for / the prefix becomes // and /home/a/farolivent does not start with it. An administrator who writes / plainly means every folder install, and ignoring that silently would be a poor answer. I append the slash only when the root does not already end in one, so the prefix for / is / itself and every absolute folder matches. For /opt and /usr the prefix comes out as before.

The package install stays outside this rule. Its executable is compared with debExecutable before the folder is looked at, and its updates go through the system's package tool, so naming /opt or /opt/farolivent in the variable changes nothing for it. The comment above that comparison explains its position by the /opt test below, so I reword it to speak of the managed roots, of which /opt is one.

The position of the new test matters too. It stays where the literal condition is, ahead of ownBundleFolder and the write probes, so a managed folder is neither walked nor has a probe file created in it. Resolving the named roots does look at the disk, but it only reads, and it happens only when the variable holds an absolute entry.

A refused copy gives an empty optional, which is the answer detection already gives for a folder under /usr. The desk hands the result of detectInstallation straight to SelfUpdater, so callers meet no new kind of value. The comment in the header still describes the tarball form as lying outside /opt and /usr, which is exact as long as the variable is unset; a mention of the variable there would be a sensible follow-up.

Tests should pin down a copy that is accepted without the variable and refused once its parent folder is named, with and without a trailing slash. Further cases are a neighbour such as apps2, which must still be accepted, a relative entry, which must have no effect, and the root /, which must refuse. A root given through a link in a temporary directory, with the executable's path resolved, covers the resolved form. One package case with /opt named should still yield linuxDeb.

@@ -1,8 +1,10 @@
 /*
  * Works out how the running copy was installed and whether it may replace itself.
  * HostFacts::current gathers the facts, and detectInstallation turns them into an Installation or
- * none; for a folder install it calls ownBundleFolder, which reads the bundle list and walks the
- * folder against it. Write probes come after that check, since they create files. The resulting
+ * none. A folder install under a managed root is turned away first: /opt, /usr and the roots that
+ * the environment variable FAROLIVENT_MANAGED_ROOTS names. For any other it calls ownBundleFolder,
+ * which reads the bundle list and walks the folder against it. Write probes come after that check,
+ * since they create files. The resulting
  * Installation then decides, through installsUnattended, whether an update goes in without a
  * question and how autoUpdateWords describes that. The path helpers work on text alone and do not
  * touch the disk.
@@ -14,6 +16,7 @@
 #include "updates/file_walk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -32,6 +35,11 @@
 
 const QString debExecutable = QStringLiteral("/opt/farolivent/Farolivent");
 const QString debPackageList = QStringLiteral("/var/lib/dpkg/info/farolivent.list");
+// Folder installs below these belong to the system and are never replaced by the app.
+const QStringList systemRoots{QStringLiteral("/opt"), QStringLiteral("/usr")};
+// Names further roots of that kind, for machines where another tool keeps the copies up to date.
+// Absolute paths separated by colons, as in /srv/apps:/data/tools.
+const QString managedRootsVariable = QStringLiteral("FAROLIVENT_MANAGED_ROOTS");
 // The files a folder install must list: the app and the input helper beside it.
 const QStringList ownExecutables{QStringLiteral("Farolivent"), QStringLiteral("farolivent-input")};
 
@@ -40,10 +48,40 @@
     return value ? *value : QStringLiteral("none");
 }
 
-// The slash keeps neighbours apart: /opt/tools is under /opt, /optional is not.
+// canonicalFilePath resolves links and is empty when nothing exists at the path; the path as given
+// is used then.
+QString resolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The system roots, then those the environment names. The variable only adds roots; it cannot take
+// a system root away.
+QStringList managedRoots(const QProcessEnvironment& environment)
+{
+    QStringList roots = systemRoots;
+    const QStringList named = environment.value(managedRootsVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : named) {
+        // A relative entry would depend on the directory the app was started from.
+        if (!entry.startsWith(u'/'))
+            continue;
+        // /srv//apps/ becomes /srv/apps, the form under compares with.
+        const QString root = QDir::cleanPath(entry);
+        roots.append(root);
+        // The executable's path normally has its links resolved, so a root that is a link only
+        // matches in its resolved form.
+        roots.append(resolvedPath(root));
+    }
+    return roots;
+}
+
+// The slash keeps neighbours apart: /opt/tools is under /opt, /optional is not. The root / already
+// ends in its slash and has every absolute folder under it.
 bool under(const QString& folder, const QString& root)
 {
-    return folder == root || folder.startsWith(root + u'/');
+    const QString prefix = root.endsWith(u'/') ? root : QString(root + u'/');
+    return folder == root || folder.startsWith(prefix);
 }
 
 QString architectureWord()
@@ -86,11 +124,7 @@
 #else
     facts.os = QSysInfo::kernelType();
 #endif
-    const QString own = QCoreApplication::applicationFilePath();
-    // canonicalFilePath resolves links and is empty when the file no longer exists; the path as Qt
-    // gave it is used then.
-    const QString resolved = QFileInfo(own).canonicalFilePath();
-    facts.executable = resolved.isEmpty() ? own : resolved;
+    facts.executable = resolvedPath(QCoreApplication::applicationFilePath());
     facts.environment = QProcessEnvironment::systemEnvironment();
     facts.abi = facts.os + u'_' + architectureWord();
     facts.exists = [](const QString& path) { return QFileInfo::exists(path); };
@@ -118,8 +152,8 @@
     const Probe exists = facts.exists ? facts.exists
                                       : Probe([](const QString& path) { return QFileInfo::exists(path); });
     const Probe writable = facts.writable ? facts.writable : Probe(folderWritable);
-    // Must come before the /opt test below, which would turn the package install away. Without the
-    // dpkg list, a copy at this path counts as unknown.
+    // Must come before the test of the managed roots below: /opt is one of them and would turn the
+    // package install away. Without the dpkg list, a copy at this path counts as unknown.
     if (facts.executable == debExecutable) {
         if (!exists(debPackageList))
             return std::nullopt;
@@ -130,8 +164,12 @@
     if (!facts.executable.startsWith(u'/'))
         return std::nullopt;
     const QString folder = pathParent(facts.executable);
-    if (under(folder, QStringLiteral("/opt")) || under(folder, QStringLiteral("/usr")))
-        return std::nullopt;
+    // Something else maintains the copies under these roots, so such a folder is neither walked nor
+    // probed.
+    const QStringList roots = managedRoots(facts.environment);
+    for (const QString& root : roots)
+        if (under(folder, root))
+            return std::nullopt;
     // The folder must be the app's before a probe file is written into it or its parent.
     if (!facts.ownBundleFolder(folder) || !writable(folder) || !writable(pathParent(folder)))
         return std::nullopt;
